The portable tests for the retry pause run on a fake clock where one sleep always moves the tick count by exactly one millisecond. The number of sleeps and the elapsed time are therefore the same number, and a pause that merely counted its sleeps would pass as well. Real tick counts are coarser: they can jump by several milliseconds, or stand still over several sleeps. Please let the fake clock behave that way too, and cover how long the pause lasts on such a clock and that a cleared flag still ends it between two jumps. Existing cases should keep their present expectations.

The opening comment of this test code says that the number of sleeps equals the milliseconds waited. That is convenient for short assertions, but it also means the fake clock cannot tell two different quantities apart. In `FakeClock`, the sleep lambda does `++now` and then increments `sleeps`, so the two always advance together. `Wait` is checked through the number of sleeps, and on this clock that number is also the elapsed time.

The function under test is specified in terms of the tick count. `WaitWhileRunningWith` takes `start` from `tick()`, and it returns once the unsigned difference `tick() - start` is at least `limitMs`. Its own comment says that `sleepOneMs` sleeps for about one millisecond, so it does not promise that a sleep and a tick match. If somebody rewrote the loop to call `sleepOneMs` up to `limitMs` times, a clock with one millisecond per sleep would give the same numbers as before. The same holds if `>=` became `==`, because a count that moves in ones always lands on the limit.

Neither slip would be harmless in production. The Windows function uses `GetTickCount` and `Sleep(1)`, and that tick count typically moves in steps of roughly 10 to 16 milliseconds. A loop that counts sleeps could then pause far longer than the ten seconds of `kRetryPauseMs` when each sleep takes a whole step. A loop that tests for equality could step over the limit and carry on. The Windows test does not cover this either, since by its description a second thread clears the flag there, so that pause is not meant to run to its limit.

I therefore want the fake clock to have a configurable granularity. Two values are enough: how far the count jumps, `stepMs`, and how many sleeps pass before each jump, `sleepsPerStep`. Both default to 1, so a clock that sets neither still gains one millisecond per sleep. I place them after the existing counters in the struct, so an initialiser such as `FakeClock clock{123}` still sets only `now`.

I considered a second clock type for the coarse cases, but it would repeat `Wait` and the flag handling for the sake of one different line. Another way would be to call `WaitWhileRunningWith` directly with special lambdas in each new test, which scatters the same bookkeeping. A slow test on the real tick count would cost real seconds and depend on the timer resolution of the machine. Extending `FakeClock` keeps the runs deterministic and instant.

In the sleep lambda, `sleeps` is now incremented first, `now` moves by `stepMs` when `sleeps` is a multiple of `sleepsPerStep`, and the flag is cleared when `sleeps` reaches `clearAfterSleeps`. With both defaults every sleep is a multiple of 1, so `now` gains 1 each time, exactly as `++now` does today. The function reads neither value in the middle of a sleep, so the changed order inside the lambda has no effect on it.

A concrete input shows the gain. With a start of 0 and a limit of 10000, the present clock can only produce 10000 sleeps and 10000 elapsed milliseconds. With `stepMs` at 15, the count stands at 9990 after 666 sleeps, which is still below the limit, and at 10005 after 667 sleeps, which ends the pause. A loop that counted sleeps would give 10000 sleeps instead of 667, and one that tested for equality would pass 10000 without noticing it. The new cases assert both the sleeps and the elapsed time, so either mistake shows up.

The other rows cover the remaining shapes of a coarse clock. Steps of 16 meet the limit exactly after 625 sleeps, which pins the inclusive comparison. The 15 millisecond steps are repeated from a start of `0xFFFFFFFFu - 5000`, so the overshoot also happens after the count has wrapped. With a jump of 16 on every fourth sleep, the limit takes 2500 sleeps but still 10000 milliseconds. A limit of 1 on that clock lasts until the first jump, which is 4 sleeps and 16 milliseconds.

The flag needs its own check, because responsiveness must not depend on the count moving. With 16 milliseconds on every sixteenth sleep and the flag cleared after 7 sleeps, the wait must return 7 while `now` is still 123. If the flag is cleared after 37 sleeps, two jumps have happened and `now` is 155, which again lies between two jumps. A loop that looked at the flag only when the tick count changed would fail both.

Two comments become too narrow and have to follow. The opening comment should say that sleeps equal milliseconds only by default, and the comment above `FakeClock` should describe the step instead of promising one millisecond per sleep. Nothing outside the tests has to change, because the loop in `WaitWhileRunningWith` already measures by the tick count and checks the flag after each sleep.

@@ -1,8 +1,10 @@
 /*
  * Checks how long the pause lasts and what ends it early. The portable tests drive
  * WaitWhileRunningWith with a FakeClock whose tick count moves only when the code sleeps, so ten
- * seconds cost no real time and the number of sleeps equals the milliseconds waited. The Windows
- * test runs WaitWhileRunning on the system's tick count while a second thread clears the flag.
+ * seconds cost no real time. By default the number of sleeps equals the milliseconds waited; the
+ * coarse clocks jump by several milliseconds or stand still between jumps, as real tick counts do.
+ * The Windows test runs WaitWhileRunning on the system's tick count while a second thread clears
+ * the flag.
  */
 #include "update/wait_while_running.h"
 
@@ -18,11 +20,14 @@
 namespace kuvaro {
 namespace {
 
-// A tick count that advances by one millisecond per sleep, from `start`.
+// A tick count that starts at `now` and advances by `stepMs` on every `sleepsPerStep`-th sleep,
+// which is one millisecond per sleep unless a test sets a coarser step.
 struct FakeClock {
     std::uint32_t now;
     std::uint32_t sleeps = 0;
     std::uint32_t clearAfterSleeps = UINT32_MAX;  // clears the flag after this many sleeps
+    std::uint32_t stepMs = 1;
+    std::uint32_t sleepsPerStep = 1;
     std::atomic<bool>* flag = nullptr;
 
     std::uint32_t Wait(std::uint32_t limit, std::atomic<bool>& running) {
@@ -31,8 +36,9 @@
         WaitWhileRunningWith(
             limit, &running, [this] { return now; },
             [this] {
-                ++now;
-                if (++sleeps == clearAfterSleeps) *flag = false;
+                ++sleeps;
+                if (sleeps % sleepsPerStep == 0) now += stepMs;
+                if (sleeps == clearAfterSleeps) *flag = false;
             });
         return sleeps;
     }
@@ -60,11 +66,56 @@
     }
 }
 
+TEST(WaitWhileRunning, MeasuresTheLimitByTheTickCountAndNotByTheSleeps) {
+    const struct {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t stepMs;
+        std::uint32_t sleepsPerStep;
+        std::uint32_t limit;
+        std::uint32_t sleeps;
+        std::uint32_t elapsed;
+    } cases[] = {
+        {"steps that meet the limit exactly", 0, 16, 1, 10000, 625, 10000},
+        // 666 steps give 9990, so the pause ends with the 667th, past the limit.
+        {"steps that jump over the limit", 0, 15, 1, 10000, 667, 10005},
+        {"jumping over the limit after a wrap", 0xFFFFFFFFu - 5000, 15, 1, 10000, 667, 10005},
+        {"standing still between steps", 0, 16, 4, 10000, 2500, 10000},
+        {"a limit shorter than one step", 0, 16, 4, 1, 4, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> running{true};
+        FakeClock clock{c.start};
+        clock.stepMs = c.stepMs;
+        clock.sleepsPerStep = c.sleepsPerStep;
+        EXPECT_EQ(clock.Wait(c.limit, running), c.sleeps);
+        EXPECT_EQ(clock.now - c.start, c.elapsed);
+    }
+}
+
 TEST(WaitWhileRunning, EndsAtTheFirstPollAfterTheFlagIsCleared) {
     std::atomic<bool> running{true};
     FakeClock clock{123};
     clock.clearAfterSleeps = 37;
     EXPECT_EQ(clock.Wait(10000, running), 37u);
+}
+
+TEST(WaitWhileRunning, SeesTheClearedFlagWhileTheTickCountStandsStill) {
+    const struct {
+        std::uint32_t clearAfterSleeps;
+        std::uint32_t now;
+    } cases[] = {{7, 123}, {37, 123 + 2 * 16}};  // before the first step, and after the second
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clearAfterSleeps);
+        std::atomic<bool> running{true};
+        FakeClock clock{123};
+        clock.stepMs = 16;
+        clock.sleepsPerStep = 16;
+        clock.clearAfterSleeps = c.clearAfterSleeps;
+        EXPECT_EQ(clock.Wait(10000, running), c.clearAfterSleeps);
+        EXPECT_EQ(clock.now, c.now);
+    }
 }
 
 TEST(WaitWhileRunning, ReturnsAtOnceWhenTheFlagIsAlreadyClearOrTheLimitIsZero) {
